The host's size and nesting limits are tested only on the refusing side: one array too many, one byte too long. A parser, reader or encoder that turned away input sitting exactly on its limit would still pass, and so would a host program that did. I want the accepting side pinned down too: the deepest allowed nesting, alone and inside a whole message, the largest incoming and outgoing message, and the largest message sent to the running host. A host that quits while a test is writing to it should fail that test, not kill the test program.

The tests touch three limits: kMaxJsonDepth, kMaxIncomingMessage and kMaxOutgoingMessage. In each case the input is the limit plus one, and the expectation is a refusal. That proves a limit exists, but it does not prove where it lies. If a comparison somewhere became "at least" instead of "more than", the limit would be one smaller than the constant says, and all of these checks would still hold.

The headers state the contract exactly. ParseJson refuses nesting deeper than kMaxJsonDepth, a message longer than kMaxIncomingMessage is refused, and EncodeMessage returns an empty string only when the JSON is longer than kMaxOutgoingMessage. So a value on the limit is valid input, and I can expect it to be accepted without guessing about the implementation.

For nesting, the present test builds deep from kMaxJsonDepth + 1 opening brackets and as many closing ones. With kMaxJsonDepth at 32 that is 33 levels, and the parser has to refuse it. I need the same shape with 32 levels, and again inside a message, so the construction becomes a small helper, NestedArrays, that takes the depth. The refusing case calls it with kMaxJsonDepth + 1 and gets the same text as today.

A successful parse alone is a weak check, because a parser could accept the text and lose levels on the way. I therefore walk down from the outer array through each single item and count the levels. At depth 32 the walk has to stop at an empty array with a count of 32. Comparing the count with kMaxJsonDepth keeps the test right if the constant ever changes.

Plain arrays do not show how the limit applies to a real message, where the object and its "items" array already use two levels. I add a case for addUrlList whose total depth is a parameter. At a total of 32 the inner part is 30 arrays, the answer is {"ok":true}, and the log holds "addUrlList []", since a list item that is not a string reaches the action as an empty one. At 33 the inner part is 31 arrays and the answer is an error.

In that second half I check two things: the error starts with "malformed message", and the action log is empty. The log matters because a message that cannot be parsed must not cause a half-understood call. I do not compare the full error text, because the rest of it probably comes from the parser and is not something this test should fix in place.

For frames, the length header is currently put together by hand from four casts, once in the frame test and once more in the host test. I need it in two further tests, and EncodeMessage cannot supply it there, because it refuses anything over kMaxOutgoingMessage, which is 1 MiB, while the incoming limit is 8 MiB. A helper, HeaderFor, writes the four bytes lowest first. For kMaxIncomingMessage + 1, which is 8388609, it gives 01 00 80 00, the same bytes as the casts produce.

With the refused header I also check Announced(). The header file says the value is valid once the four bytes are in, so after a kTooLong it should report 8388609. This separates a correct refusal from one that happens because the length was put together wrongly and merely came out large.

The accepting side of the reader gets its own test. The stream is a header for 8388608, that many bytes of body, and a small frame with "[2]" behind it. I feed everything except the last body byte first, so the reader must ask for more and report 8388611 bytes used. The second Feed receives that last byte together with the 7 bytes of the next frame, and it must complete the message with used equal to 1. Then "[2]" has to come out, which shows that the reader starts cleanly on the next frame after a full-sized one.

The 8 MiB body is compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and that output would bury the failure. The outgoing check follows the same idea: a body of 1048576 bytes must encode to exactly its header followed by the body, while the existing check that one byte more gives an empty string stays as it is.

These unit tests do not cover the program's own reading loop, so the running host should receive a full-sized message as well. I send the hello request, which is 16 characters, followed by 8388592 spaces. ParseJson allows white space around the value, so this is a valid message exactly on the limit, and its answer stays small. Padding a URL instead would also make the outcome depend on what the download code does with an enormous address, which is not the point here.

After that answer I send a short malformed message, expect the usual error, close the input and expect exit code 0. A host that answered the large message but lost its place in the stream would fail at this second step. The existing test for an overlong message keeps its expectations and now builds its header with HeaderFor.

The large message exposes a weakness in Send. Its write blocks while the pipe is full, so a host that wrongly refused the length would exit while the test is still writing. SIGPIPE would then end the whole test program, and the comparison in Send would never run. I ignore SIGPIPE for the duration of that one write and restore the previous handler straight after it, so a broken pipe becomes a short count or -1 and ASSERT_EQ reports it. Setting the signal in Start before the fork would be worse, because an ignored signal stays ignored across execl and the host would run under different conditions than the tests intend.

Send needs no loop for short writes, because a blocking write to a pipe returns the full count unless the reader goes away or a signal handler interrupts it. If it does fail, the ASSERT_EQ only leaves Send, but Receive then probably returns "" and the ASSERT_TRUE on the parsed answer stops the test. The cost of all this is a few buffers of about 8 MiB, which I find acceptable for checking the limits on both sides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "browser/host/host_requests.h"
 #include "browser/host/json_value.h"
@@ -30,10 +31,28 @@
   EXPECT_EQ(v->StringOf("n"), "");
 }
 
+// `depth` arrays, each the only item of the one around it; the innermost is empty.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(Json, TakesNestingUpToTheLimit) {
+  const auto v = ParseJson(NestedArrays(kMaxJsonDepth));
+  ASSERT_TRUE(v);
+  // Walks down to the innermost array and counts the levels, so none may be lost on the way.
+  const JsonValue* at = &*v;
+  int levels = 1;
+  while (at->IsArray() && at->items.size() == 1) {
+    at = &at->items[0];
+    ++levels;
+  }
+  EXPECT_TRUE(at->IsArray() && at->items.empty());
+  EXPECT_EQ(levels, kMaxJsonDepth);
+}
+
 TEST(Json, RefusesWhatIsNotOneValue) {
   // The nesting here is one level deeper than kMaxJsonDepth allows.
-  const std::string deep =
-      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  const std::string deep = NestedArrays(kMaxJsonDepth + 1);
   // The inputs cover empty text, unclosed values, a trailing comma, a missing colon, a cut-off
   // literal, two top-level values, a lone surrogate, an unknown escape, a raw line break in a
   // string, a malformed number and invalid UTF-8.
@@ -46,6 +65,15 @@
     // Every refusal must also explain itself.
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+// The four bytes that announce a message of `length` bytes, lowest byte first.
+std::string HeaderFor(uint32_t length) {
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8) {
+    header += static_cast<char>(length >> shift & 0xFF);
+  }
+  return header;
 }
 
 TEST(Frames, AreReadAcrossAnyCutAndOverlongOnesRefused) {
@@ -78,17 +106,38 @@
   }
   EXPECT_EQ(messages.size(), 3u);
 
-  const uint32_t tooLong = kMaxIncomingMessage + 1;
-  // The four-byte length header is written lowest byte first.
-  const std::string header{
-      static_cast<char>(tooLong & 0xFF), static_cast<char>(tooLong >> 8 & 0xFF),
-      static_cast<char>(tooLong >> 16 & 0xFF), static_cast<char>(tooLong >> 24)};
   MessageReader refused;
   std::size_t used = 0;
   // The header alone is enough for a refusal; no body is needed.
-  EXPECT_EQ(refused.Feed(header, used), MessageReader::State::kTooLong);
+  EXPECT_EQ(refused.Feed(HeaderFor(kMaxIncomingMessage + 1), used),
+            MessageReader::State::kTooLong);
+  EXPECT_EQ(refused.Announced(), kMaxIncomingMessage + 1);
   // An outgoing message over the limit encodes to an empty string.
   EXPECT_TRUE(EncodeMessage(std::string(kMaxOutgoingMessage + 1, 'x')).empty());
+}
+
+TEST(Frames, AreTakenUpToTheLimit) {
+  // The largest message, with a small one right behind it.
+  const std::string largest(kMaxIncomingMessage, 'x');
+  const std::string stream = HeaderFor(kMaxIncomingMessage) + largest + EncodeMessage("[2]");
+  const std::size_t frame = 4 + largest.size();
+  std::string_view rest = stream;
+  MessageReader reader;
+  std::size_t used = 0;
+  // Without its last byte the message is not complete.
+  ASSERT_EQ(reader.Feed(rest.substr(0, frame - 1), used), MessageReader::State::kNeedMore);
+  EXPECT_EQ(used, frame - 1);
+  rest.remove_prefix(frame - 1);
+  ASSERT_EQ(reader.Feed(rest, used), MessageReader::State::kMessage);
+  EXPECT_EQ(used, 1u);
+  // Compared with == so that a failure does not print both bodies.
+  EXPECT_TRUE(reader.Take() == largest);
+  rest.remove_prefix(1);
+  ASSERT_EQ(reader.Feed(rest, used), MessageReader::State::kMessage);
+  EXPECT_EQ(reader.Take(), "[2]");
+
+  const std::string answer(kMaxOutgoingMessage, 'x');
+  EXPECT_TRUE(EncodeMessage(answer) == HeaderFor(kMaxOutgoingMessage) + answer);
 }
 
 struct Calls {
@@ -163,6 +212,25 @@
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->StringOf("error").starts_with("malformed message"))
       << broken->StringOf("error");
+}
+
+TEST(HostAnswers, NestingIsLimitedOverTheWholeMessage) {
+  // The message's object and its "items" array are the two outer levels of `depth`.
+  const auto message = [](std::size_t depth) {
+    return R"({"type":"addUrlList","items":[)" + NestedArrays(depth - 2) + "]}";
+  };
+  Calls calls;
+  EXPECT_EQ(AnswerMessage(message(kMaxJsonDepth), Recording(calls, false)), R"({"ok":true})");
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"addUrlList []"}));
+
+  // One level more is malformed, and no action runs.
+  calls.log.clear();
+  const auto refused =
+      ParseJson(AnswerMessage(message(kMaxJsonDepth + 1), Recording(calls, false)));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->StringOf("error").starts_with("malformed message"))
+      << refused->StringOf("error");
+  EXPECT_TRUE(calls.log.empty());
 }
 
 // The real host program, talked to as the browser does.
@@ -201,7 +269,11 @@
     test::Sandbox::TearDown();
   }
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(toHost_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A host that ended early must fail the check below, not end the test program by SIGPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(toHost_, bytes.data(), bytes.size());
+    std::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
   // The next answer; "" when the host closed its output first.
   std::string Receive() {
@@ -248,12 +320,27 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+TEST_F(HostProgram, AnswersTheLargestMessageAndGoesOn) {
+  Start();
+  // White space after the value is allowed, so spaces bring the message exactly to the limit.
+  std::string message = R"({"type":"hello"})";
+  message.resize(kMaxIncomingMessage, ' ');
+  Send(HeaderFor(kMaxIncomingMessage) + message);
+  const auto hello = ParseJson(Receive());
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(hello->Find("ok"));
+  // The host is still in step with the stream: the next message gets its own answer.
+  Send(EncodeMessage("{nonsense"));
+  EXPECT_TRUE(Receive().starts_with("{\"error\":\"malformed message"));
+  close(toHost_);
+  toHost_ = -1;
+  EXPECT_EQ(ExitCode(), 0);
+}
+
 TEST_F(HostProgram, RefusesAnOverlongMessageAndEnds) {
   Start();
-  const uint32_t n = kMaxIncomingMessage + 1;
   // Only the four header bytes are sent; the host refuses on the length alone.
-  Send(std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
-                   static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24)});
+  Send(HeaderFor(kMaxIncomingMessage + 1));
   EXPECT_EQ(Receive(), R"({"error":"message too long"})");
   // A message that is too long ends the host with exit code 1.
   EXPECT_EQ(ExitCode(), 1);
